While several arrivals or deletions of the same directory are pending, the store remembers only the latest one for lookups by path. When that latest one is removed first, the path is forgotten, although an older arrival or deletion of that directory is still waiting. Changes below the directory then look as if nothing above them were pending, so they can overtake it. After such a removal, the lookup should lead to the latest of the arrivals and deletions of that directory that are still pending. Removing an entry must not require a search through all pending changes.

`directories_` holds one iterator per path, and the header describes it as the last pending arrival or deletion of each directory. `CommitStaged` keeps to that on the way in: it erases the key of the older entry and emplaces the new one. `Remove` does not keep to it on the way out. If the mapping points to the entry being removed, it erases the mapping and looks no further, so an older entry of the same path stays in its lane and in `known_` but can no longer be found by path.

This matters because `PendingQueue` calls `TopmostAbove` to learn whether a directory above a change is still pending. A null answer probably means that the change may go ahead. With the mapping lost, a file change can therefore be posted before the arrival or deletion of its own parent directory.

Overlapping watches give a simple example. Suppose the subscriptions with the Ids "/data" and "/data/a" both have `IN_CREATE | IN_ISDIR` pending for "/data/a/b", with serial 1 and serial 2. The mapping points to serial 2. If the second subscription is revoked, `RemoveRevoked` removes serial 2, and today the key "/data/a/b" disappears with it. A lookup for "/data/a/b/f" then finds nothing at "/data/a/b", although serial 1 is still pending. With the new behaviour the key is put back and points to serial 1.

The second example needs only one watch. A deletion of "/data/a" has serial 1, and a new arrival of "/data/a" has serial 2. There is a separate lane for held deletions, so the arrival can probably leave first. Today its removal erases the key "/data/a" while the deletion is still held. Afterwards the key leads to the deletion with serial 1, and once that is removed too, nothing is left to map and the key is gone for good.

The direct solution would be to keep all entries of a path in `directories_`, for example in a multimap. That changes a member in the header, and every lookup would then have to pick the latest entry. Scanning all lanes inside `Remove` avoids the header change, but each directory that is removed would cost a pass over everything pending. A large tree that is deleted at once would make that quadratic.

`known_` already offers a cheaper way. Its hash depends only on path and mask, so entries that differ in subscription or move target share a bucket. The masks in question are few: `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, each combined with `IN_ISDIR`. I can therefore compute four hashes from one path hash, visit those four buckets, and keep the entry with the highest `serial`. A bucket may also hold unrelated entries, so I compare both mask and path. An exact comparison of masks is enough as long as inotify reports one event per record, which it does.

`bucket` needs a key of the set's own type, which is a list iterator. `probe_` would serve, but `RemoveWithMasks` uses it while it calls `Remove`, and I do not want the two to share it. The entry being removed is a better key. After `known_.erase(entry)` nothing looks it up any more, and it is freed a moment later, so its `hash` can be overwritten. The order is important here: the erase from `known_` must come first, because it still needs the real hash, and because the search must not find the entry that is leaving. `PathHash` is likewise read once, before the first overwrite.

The lifetime of the key needs the same care as in `CommitStaged`. The keys are `string_view`s into an entry's path, so the old mapping is erased while its entry still lives, and the new key views the path of the older entry. The search runs only when the removed entry owned the mapping. File changes, and older entries whose path a newer one has taken over, skip it. In `RemoveRevoked` the mapping may pass for a moment to an entry that is revoked as well, but that entry gives the mapping up when it is removed itself.

The mixing of path hash and mask is now needed in three places: `HashOf`, `PathHash` and the search. I give it one small function so that they cannot drift apart. The hash values stay as they are. I rely on `serial` being set before an entry is removed. The header calls it the order of arrival, and `PendingQueue` probably assigns it around the commit, but that still has to be checked.

A test should commit two entries of one directory with rising serials, remove the newer one, and expect `TopmostAbove` to return the older one for a file below it. Removing the older one first must leave the newer one in place, and removing both must give null. With three entries, the one with the highest remaining serial must win, whatever lane it is in. An `IN_DELETE` without `IN_ISDIR` for the same path must not be picked up. Running these cases under an address sanitizer would also confirm that no key views a freed path.

@@ -16,10 +16,43 @@
 // before they are combined with the path's hash.
 constexpr std::size_t kMaskFactor = 0x9E3779B97F4A7C15ULL;
 
+// The masks of an arrival or a deletion of a directory; Entry::ChangesSubtree holds for each.
+constexpr std::uint32_t kSubtreeMasks[] = {
+    IN_CREATE | IN_ISDIR,
+    IN_MOVED_TO | IN_ISDIR,
+    IN_DELETE | IN_ISDIR,
+    IN_MOVED_FROM | IN_ISDIR,
+};
+
+std::size_t MixMask(std::size_t path_hash, std::uint32_t mask) {
+    return path_hash ^ (mask * kMaskFactor);
+}
+
 // Only path and mask go into the hash; entries that differ only in subscription or move target
 // land in the same bucket and are told apart by Equal.
 std::size_t HashOf(const PendingChange& change) {
-    return std::hash<std::string>()(change.path) ^ (change.mask * kMaskFactor);
+    return MixMask(std::hash<std::string>()(change.path), change.mask);
+}
+
+// The latest arrival or deletion in `known` of the directory that `key` is about. `key` must have
+// left `known` already and be about to be freed, because its hash is overwritten to select the
+// buckets. A template, because the type of known_ is private.
+template <typename Known>
+std::optional<PendingStore::Entries::iterator> LatestOfDirectory(
+    const Known& known, PendingStore::Entries::iterator key) {
+    std::optional<PendingStore::Entries::iterator> latest;
+    const std::size_t path_hash = key->PathHash();
+    for (const std::uint32_t mask : kSubtreeMasks) {
+        key->hash = MixMask(path_hash, mask);
+        const std::size_t bucket = known.bucket(key);
+        for (auto other = known.begin(bucket); other != known.end(bucket); ++other) {
+            const PendingStore::Entry& entry = **other;
+            // Unrelated entries may share the bucket.
+            if (entry.change.mask != mask || entry.change.path != key->change.path) continue;
+            if (!latest || entry.serial > (*latest)->serial) latest = *other;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
 // HashOf gives H(path) ^ (mask * factor), so applying the same term again cancels it and leaves
 // H(path) alone. This holds only while `hash` was set by HashOf.
 std::size_t PendingStore::Entry::PathHash() const {
-    return hash ^ (change.mask * kMaskFactor);
+    return MixMask(hash, change.mask);
 }
 
 bool PendingStore::Entry::ChangesSubtree() const {
@@ -68,6 +101,7 @@
     if (!entry->ChangesSubtree()) return;
     // emplace would keep an existing key, and that string_view views the older entry's path, which
     // may be freed before this one.
+    // The older entry stays in known_, where Remove finds it again if this one goes first.
     directories_.erase(entry->change.path);  // the key belongs to the older entry
     directories_.emplace(entry->change.path, entry);
 }
@@ -81,11 +115,18 @@
 PendingStore::Entries::iterator PendingStore::Remove(Entries::iterator entry) {
     const auto directory = directories_.find(entry->change.path);
     // A newer entry of the same path may own the mapping; it is kept then.
-    if (directory != directories_.end() && directory->second == entry) {
-        directories_.erase(directory);
+    const bool mapped = directory != directories_.end() && directory->second == entry;
+    if (mapped) directories_.erase(directory);
+    // This comes before the list erase because Hash and Equal dereference the iterator, and before
+    // the search below because that must not find the entry itself.
+    known_.erase(entry);
+    if (mapped) {
+        // An older arrival or deletion of the directory may still be pending; it takes the mapping
+        // over, with a key that views its own path.
+        if (const auto older = LatestOfDirectory(known_, entry)) {
+            directories_.emplace((*older)->change.path, *older);
+        }
     }
-    // This comes before the list erase because Hash and Equal dereference the iterator.
-    known_.erase(entry);
     return lanes_[entry->lane].erase(entry);
 }
 
@@ -118,7 +159,9 @@
             if (entry->change.subscription->IsValid()) {
                 ++entry;
             } else {
-                // Remove returns the next entry, so the iterator is not advanced here.
+                // Remove returns the next entry, so the iterator is not advanced here. It may map
+                // the directory to an older entry that is revoked too; that one gives the mapping
+                // up when it is removed itself.
                 entry = Remove(entry);
                 ++removed;
             }
